The success report of a programming operation can show negative times. The phase marks are taken from the system clock, so if that clock is set back while an operation runs, the erase, write, verify, read or sum line may tell a time below zero, which makes no sense to the user. A phase that comes out negative should be shown as zero, and the sum of a write should be the total of the erase, write and verify times shown with it. With a clock that only runs forward, the report must read exactly as it does today.

Each line of the success report is the difference between two COrvLocalTime values. Duration takes `to` and `from`, writes `to - from` with SetTimeFormat(3) and returns the text. The marks are set in CProgrammerReport from COrvLocalTime::GetLocalNow(), so they follow the system clock. That clock is not monotonic: a time synchronisation or a user can set it back between two marks. COrvTimeSpan is a signed tick count, so the subtraction then gives a negative span, and nothing between the subtraction and the user catches it.

A write shows the problem best. Suppose the start mark is at 10:00:00 and the write mark at 10:00:05. The clock is then set back one hour, the verify mark falls at 09:00:10 and the report is made at 09:00:12. Today the erase line tells 5 seconds and the verify line 2 seconds, but the write line gets minus 59 minutes 55 seconds. The sum line, which is `now` minus `start`, gets minus 59 minutes 48 seconds. Two of the four lines are useless, and the sum is the one that a user probably reads first.

The clean cure would be to measure with a monotonic clock such as std::chrono::steady_clock. The marks are stored as std::optional<COrvLocalTime> members of the class, though, so that would mean changing the class declaration and every function that sets a mark. I want to keep this to the place where the times are told. The report cannot recover the lost hour from the marks it has, but it can refuse to show a duration that is impossible.

So I put the subtraction into a helper of its own, Elapsed, which returns the larger of `to - from` and an empty COrvTimeSpan. Duration then only formats a span it is given. Clamping the span is better than comparing the two time points first. COrvTime compares stored UTC ticks, and I would have to check whether its subtraction uses the same ticks or the local reading. By testing the result of the subtraction I do not depend on the answer, because the value that is tested is the value that is shown.

Clamping each line separately is not enough for the sum. If the sum stayed `now` minus `start` and were merely clamped, the example would show 5 seconds for the erase, 2 seconds for the verify and zero for the sum, which contradicts itself. I therefore add up the three clamped phases. The example then gives 5 seconds, zero, 2 seconds and a sum of 7 seconds. This is still less than the time that really passed, since the length of the write phase is lost, but the lines agree with each other and none of them is negative.

For a clock that runs forward, the new sum has to equal the old one. It does, because the phases share their end points: `*m_oWrite - start`, `verify - *m_oWrite` and `now - verify` add up to `now - start`. With marks at 10:00:00, 10:00:05 and 10:00:10 and the report at 10:00:12, both ways give 5, 5, 2 and 12 seconds. The addition is done on ticks before any formatting, so no rounding to milliseconds can creep in between the parts and the total. Without a verify mark, `verify` is `now`, so the verify time is still zero and the sum still covers the erase and the write.

The branch without a write mark needs the same treatment, and it is awkward in its present form. It adds an erase line for a bulk erase and, if there is a verify mark, clears all the lines again and adds the verify time. The outcome is a plain choice: verify if it is marked, otherwise the bulk erase if that is marked. I write it as such a chain, so that no line is formatted only to be thrown away. The four combinations of these two marks give the same lines as before, and the read line still follows whatever came first.

Some limits remain. A step back that is shorter than the phase it falls in leaves a positive but too short time, and a step forward makes a phase too long. Neither can be told from a real duration here. The new sum also relies on the write mark being set before the verify mark, which is probably how the engine always works. In the reverse order the erase and verify phases would overlap and the sum would count that stretch twice, whereas today the write line would simply be negative.

Tests should pin down the labels and their order for a write with and without a verify mark, for a bulk erase alone, for a verify after a bulk erase and for a read. The clamped case is harder to reach, because the marks can only be set to the current time. It would need a way to control the clock under GetLocalNow, which I leave out of this work.

@@ -2,7 +2,9 @@
  * Turns an operation's result and the phase times marked by the engine into the text the user
  * sees. ErrorText maps the engine's own codes to translated messages and passes any other code to
  * ErrorCodeToText. On failure, Text appends that message to the last progress line; on success it
- * lists each phase's duration, from its mark to the next mark or to now.
+ * lists each phase's duration, from its mark to the next mark or to now. A duration that comes out
+ * negative because the system clock was set back counts as zero, and the sum of a write is the
+ * total of its phases as they are shown.
  */
 #include "CProgrammerReport.h"
 
@@ -12,14 +14,22 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
-std::string Duration(const COrvLocalTime& to, const COrvLocalTime& from)
+// The time between two marks. The marks follow the system clock, which can be set back between
+// them; the time is then zero instead of negative.
+COrvTimeSpan Elapsed(const COrvLocalTime& to, const COrvLocalTime& from)
+{
+    return std::max(to - from, COrvTimeSpan());
+}
+
+std::string Duration(const COrvTimeSpan& span)
 {
     std::ostringstream text;
-    text << SetTimeFormat(3) << (to - from);
+    text << SetTimeFormat(3) << span;
     return text.str();
 }
 } // namespace
@@ -54,33 +64,36 @@
     // Without a start mark the operation counts as starting now.
     const COrvLocalTime start = m_oStart.value_or(now);
     std::string lines;
-    const auto line = [&lines](const char* label, const COrvLocalTime& to, const COrvLocalTime& from)
-    { lines += gettext(label) + Duration(to, from) + "\n"; };
+    const auto line = [&lines](const char* label, const COrvTimeSpan& span)
+    { lines += gettext(label) + Duration(span) + "\n"; };
     if (m_oWrite)
     {
         // A write without a verify mark runs its write phase until now and shows a zero verify
         // time.
         const COrvLocalTime verify = m_oVerify.value_or(now);
         // The erase phase of a write runs from the start to the write mark.
-        line(gettext_noop("Erase time: "), *m_oWrite, start);
-        line(gettext_noop("Write time: "), verify, *m_oWrite);
-        line(gettext_noop("Verify time: "), now, verify);
-        line(gettext_noop("Sum time: "), now, start);
+        const COrvTimeSpan eraseTime = Elapsed(*m_oWrite, start);
+        const COrvTimeSpan writeTime = Elapsed(verify, *m_oWrite);
+        const COrvTimeSpan verifyTime = Elapsed(now, verify);
+        line(gettext_noop("Erase time: "), eraseTime);
+        line(gettext_noop("Write time: "), writeTime);
+        line(gettext_noop("Verify time: "), verifyTime);
+        // The phases follow each other without a gap, so their total is the time from the start to
+        // now; adding them up keeps the sum in step with the lines above when one of them was
+        // raised to zero.
+        line(gettext_noop("Sum time: "), eraseTime + writeTime + verifyTime);
     }
-    else
+    else if (m_oVerify)
     {
-        if (m_oBulkErase)
-            line(gettext_noop("Erase time: "), now, *m_oBulkErase);
-        if (m_oVerify)
-        {
-            // When a verify mark is set, the erase line just added is dropped and only the verify
-            // time remains.
-            lines.clear();
-            line(gettext_noop("Verify time: "), now, *m_oVerify);
-        }
+        // A verify without a write tells only its own time, even after a bulk erase.
+        line(gettext_noop("Verify time: "), Elapsed(now, *m_oVerify));
+    }
+    else if (m_oBulkErase)
+    {
+        line(gettext_noop("Erase time: "), Elapsed(now, *m_oBulkErase));
     }
     if (m_oRead)
-        line(gettext_noop("Read time: "), now, *m_oRead);
+        line(gettext_noop("Read time: "), Elapsed(now, *m_oRead));
     // "EEPPROM" and "successful transferred" are the program's own text, not typos.
     return std::string(gettext("EEPPROM data successful transferred:")) + "\n" + lines;
 }
